The end-to-end test for a hunt whose saves are refused stops once the run has failed and told the player. It never looks at what the data folder holds afterwards, so a refused hunt that left its pay in the store, or a folder that could not be saved to again, would go unnoticed. Extend that test past the moment the other program lets go of the store. A fresh start should find the same coins as before the refused hunt, and the same hunt played again should succeed, with its coins still there on the next start.

The refused-saves test starts the game once to set up the store, takes the write lock with BEGIN IMMEDIATE on a second sqlite connection, and lets the bot hunt while that lock is held. It then checks exit code 3, the message on stderr, 200 for totalcoins in the dumped prefs, and two lines of sniper.log. All of that describes the run that failed. The rollback and sqlite3_close come straight after the hunt, yet the test never uses the store again once it is free.

That gap matters because the 200 in the dump is the value in memory, as the comment above the test says. The dump therefore cannot show whether the store really stayed untouched. It also cannot show that the folder still accepts saves afterwards, and that is what a player cares about after the notice. The only way to learn either through the game program is to start it again on the same folder and read what that new process prints.

I prefer this to querying prefs.sqlite through the sqlite connection the test already has. A direct query would need the table and column names, which would tie an end-to-end test to the storage layout. --dump-prefs already gives totalcoins as JSON, and the hunt already uses it. So I want one helper that reads the coins from a run's last output line, one that starts the game for a single frame and returns the coins it finds, and one that plays the hunt, because its long argument list is now needed twice. RunSniper waits for the program, and the data folder's advisory lock goes when a process ends, so consecutive runs do not refuse each other.

I do not want to assume that a new folder starts with no coins. The test knows that the total is 200 after the level is paid, not what it was before. So the setup run should record the starting amount, and the later check should compare against that amount. The comparison only means something if the two figures differ, so the test first asserts that the starting amount is below 200. The setup run currently stops the test on a non-zero exit code. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the test body asserts that nothing has failed before it takes the lock.

Take a new folder whose dump has no totalcoins entry. The lookup defaults to 0, so the starting amount is 0. The locked hunt dumps 200 and exits with 3, and today the test ends there, whatever the file contains. With the extra checks, the next start must give 0 again. The same hunt must then exit with 0 and dump 200, and one more start must also give 200. If the refused hunt's pay had somehow reached the store, the first of those starts would give 200 instead of 0 and the test would fail.

Order matters in two places. The follow-up runs have to come after the rollback and close, otherwise they would meet the same lock. They also belong after the checks on sniper.log, because a later run probably writes to that file too and might replace what the refused hunt logged. A run that prints nothing needs care as well, since calling back() on an empty vector is undefined. The shared reader reports a failure with the run's stderr and returns -1, so the present check for empty output survives for the locked hunt and also covers the other runs.

The test should pin down three things: the refused pay is absent on the next start, the repeated hunt ends cleanly with 200, and that 200 is read back by a separate process. The last one is important because the hunt's own dump looks the same whether or not its saves worked. I compare only totalcoins and not the whole dump, because other saved keys may legitimately change with each start. The existing expectations about the exit code, the stderr message and the log keep their texts and values.

@@ -22,6 +22,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The coins in the prefs that `r` printed last (--dump-prefs); 0 when they name none.
+int DumpedCoins(const e2e::RunResult& r) {
+  const auto lines = r.OutLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the run printed no prefs: " << r.err;
+    return -1;
+  }
+  return nlohmann::json::parse(lines.back()).value("totalcoins", 0);
+}
+
+// The coins that a fresh start of the game finds in the data folder `data`.
+int SavedCoins(const std::string& data) {
+  const e2e::RunResult r =
+      RunSniper({"--headless", "--frames", "1", "--dump-prefs", "--data-dir", data});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return DumpedCoins(r);
+}
+
+// The bot plays the first jungle level on the data folder `data`.
+e2e::RunResult HuntFirstLevel(const std::string& data) {
+  return RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--bot",
+                    "--until-quit", "--dump-prefs", "--data-dir", data});
+}
+
 TEST(SavedProgressTest, ASecondCopyOnOneDataFolderIsRefused) {
   const std::string data = e2e::FreshDataDir("second-copy");
   std::string error;
@@ -37,17 +61,18 @@
 }
 
 // Another program holds the store's write lock for the whole hunt: the level is still paid in
-// memory and shown, the player is told, and the run ends saying what was not saved.
+// memory and shown, the player is told, and the run ends saying what was not saved. Once the
+// lock is gone, the store has the coins it had before, and the same hunt is saved.
 TEST(SavedProgressTest, AHuntWhoseSavesAreRefusedSaysSoAndFails) {
   const std::string data = e2e::FreshDataDir("refused-saves");
-  ASSERT_EQ(RunSniper({"--headless", "--frames", "1", "--data-dir", data}).exitCode, 0);
+  const int coinsBefore = SavedCoins(data);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(coinsBefore, 200) << "the hunt's pay would not show";
   const std::string store = data + "/prefs.sqlite";
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const e2e::RunResult r =
-      RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--bot",
-                 "--until-quit", "--dump-prefs", "--data-dir", data});
+  const e2e::RunResult r = HuntFirstLevel(data);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -55,12 +80,17 @@
   EXPECT_NE(r.err.find("sniper: progress could not be saved in " + store + ": database is locked"),
             std::string::npos)
       << r.err;
-  ASSERT_FALSE(r.OutLines().empty());
-  EXPECT_EQ(nlohmann::json::parse(r.OutLines().back()).value("totalcoins", 0), 200);
+  EXPECT_EQ(DumpedCoins(r), 200);
   const std::string log = ReadFile(data + "/sniper.log");
   EXPECT_NE(log.find("prefs: could not save \"totalcoins\" in " + store + ": database is locked"),
             std::string::npos);
   EXPECT_NE(log.find("Notice: Progress could not be saved: database is locked"), std::string::npos);
+
+  EXPECT_EQ(SavedCoins(data), coinsBefore) << "the refused hunt changed the saved coins";
+  const e2e::RunResult again = HuntFirstLevel(data);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(DumpedCoins(again), 200);
+  EXPECT_EQ(SavedCoins(data), 200) << "the repeated hunt's pay was not saved";
 }
 
 }  // namespace
